The time limits for the tarvo-cloud child process are fixed: 10 s to start or stop and 30 s for a one-shot command. Under valgrind, a sanitizer or a heavily loaded machine, a healthy child can exceed them, and the test then fails for speed alone. Let the environment variable TARVO_CLOUD_TEST_TIMEOUT_FACTOR multiply these limits, and the limit given to waitForExit() too, by a whole number of 1 or more. Unset or empty, the limits stay as they are today. An unusable value should be reported on standard error and otherwise ignored.

The limits are three compile-time constants: startTimeoutMs and stopTimeoutMs are 10000, and userAddTimeoutMs is 30000. They suit a normal build on an idle machine. A child running under valgrind or a sanitizer can be many times slower while still behaving correctly, and the fixed limit then turns slowness into a failure. Today the only remedy is to change the constants and rebuild, which also lengthens the wait for everyone whose service really hangs.

stop() shows why this matters beyond a plain timeout. It calls terminate(), waits stopTimeoutMs, and then calls kill(). A slow child that is still shutting down properly after 10 s is therefore killed, and the exit status collected afterwards describes the kill instead of the clean end that a test may want to check. waitForExit() has the related problem: it returns false as soon as its timeoutMs runs out. tst_cloud_command_line passes 10000 there and requires a true result, so that wait needs the same treatment as the constants.

I want one multiplier instead of a separate variable per limit. What makes a run slow affects starting, stopping and one-shot commands alike, and a single number is easy to set for a whole test run. Adding an argument to start() or stop() would change the header and require every caller to know how slow its environment is. An environment variable leaves callers alone, and its name follows TARVO_CLOUD_TEST_DB, which already selects the database for these tests. Simply raising the constants is worse, because a hung service would then cost the longer wait in ordinary runs too.

The smallest way to apply it is at the constants themselves. They become const ints initialised through scaledTimeout(), so the code that uses them keeps its names and needs no change. The price is that they are now computed when the program loads instead of at compile time, and timeoutFactor must be defined before them, since initialisation follows the order within the file. It also means the variable has to be set before the test program starts; a qputenv() inside a test comes too late. That is acceptable for a setting that describes the whole run. A static object elsewhere that ran a child during its own construction could read the limits too early, but tests probably do no such thing.

With the variable set to 4, startTimeoutMs and stopTimeoutMs become 40000 and userAddTimeoutMs becomes 120000, where today they are 10000, 10000 and 30000 whatever the environment says. A call to waitForExit(10000) then waits up to 40000 ms instead of 10000 ms. With the variable unset or empty the factor is 1, and all of these values are exactly the present ones.

Values that are not usable need a decision. "2x", "1.5", "0" and "-3" all fall back to a factor of 1. Ignoring them silently would leave someone wondering why the slow run still times out, so readTimeoutFactor() prints one line to stderr. I use std::fprintf instead of a Qt warning because the message appears before any application object exists, and the test main in cloud_test_database.h already reports its own problems that way.

scaledTimeout() has two edges of its own, the first because waitForExit() accepts any int. QProcess reads -1 as no limit, and multiplying it by 4 would give -4, which loses that meaning, so zero and negative values pass through unchanged. A large limit with a large factor could overflow an int, so the product is computed as qint64 and held to the largest int.

The comment in stop() that promises 10 s twice would be false under a factor, so it should refer to stopTimeoutMs instead. The file's opening comment should mention the variable, since that is where a reader looks first. A test should pin that waitForExit() on a running service returns false no sooner than the multiplied limit, which needs a test process started with the variable already set. CTest's own timeout per test probably has to be raised alongside a large factor; that still has to be checked.

@@ -4,7 +4,9 @@
  * reads its output until the listening line gives the origin. stop(), waitForExit() and the
  * destructor end the child, and collectExit records how it ended. addUser and runToEnd run
  * separate one-shot processes of the same executable. m_errorString holds the reason for the last
- * failure.
+ * failure. The environment variable TARVO_CLOUD_TEST_TIMEOUT_FACTOR, a whole number of 1 or more,
+ * multiplies the time limits for runs in which a healthy child is slow, such as under valgrind or
+ * a sanitizer.
  */
 #include "cloud_server_process.h"
 
@@ -14,6 +16,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdio>
+#include <limits>
+
 #ifndef TARVO_CLOUD_EXE
 #error "Define TARVO_CLOUD_EXE as the path of the tarvo-cloud executable"
 #endif
@@ -22,9 +28,35 @@
 
 // The service announces its address by printing this prefix followed by a URL.
 const QByteArray listeningPrefix = QByteArrayLiteral("tarvo-cloud listening on ");
-constexpr int startTimeoutMs = 10000;
-constexpr int stopTimeoutMs = 10000;
-constexpr int userAddTimeoutMs = 30000;
+constexpr char timeoutFactorVariable[] = "TARVO_CLOUD_TEST_TIMEOUT_FACTOR";
+
+// An unusable value is reported, so a slow run that still times out can be explained.
+int readTimeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+    if (ok && factor >= 1)
+        return factor;
+    std::fprintf(stderr, "%s is ignored: it must be a whole number of 1 or more\n",
+                 timeoutFactorVariable);
+    return 1;
+}
+
+// Read once, when the program loads. It must stay above the limits, which are made from it.
+const int timeoutFactor = readTimeoutFactor();
+
+// Zero and negative limits are kept as they are: QProcess takes -1 for no limit at all.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return static_cast<int>(std::min<qint64>(qint64{timeoutMs} * timeoutFactor,
+                                             std::numeric_limits<int>::max()));
+}
+
+const int startTimeoutMs = scaledTimeout(10000);
+const int stopTimeoutMs = scaledTimeout(10000);
+const int userAddTimeoutMs = scaledTimeout(30000);
 
 } // namespace
 
@@ -204,7 +236,7 @@
         return;
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        // The child gets 10 s to end after terminate(), then another 10 s after kill().
+        // The child gets stopTimeoutMs to end after terminate(), then as long again after kill().
         if (!m_process->waitForFinished(stopTimeoutMs)) {
             m_process->kill();
             m_process->waitForFinished(stopTimeoutMs);
@@ -216,7 +248,9 @@
 bool CloudServerProcess::waitForExit(int timeoutMs) {
     if (!m_process)
         return true;
-    if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(timeoutMs))
+    // The caller's limit is meant for a child at normal speed, so it is multiplied as well.
+    if (m_process->state() != QProcess::NotRunning &&
+        !m_process->waitForFinished(scaledTimeout(timeoutMs)))
         return false;
     collectExit();
     return true;
